Loading, saving or renaming a preset can be reported as successful when the device's reply holds no usable status. If the status position carries something other than an integer, such as a string, it is read as 0. The user is then told that the preset was loaded with 0 messages or saved with 0 bytes, and a rename passes silently. Such a reply should give a failed outcome that shows what the device sent. Integer statuses, replies too short to hold a status, and their existing messages should behave as they do today.

The three requests `load`, `save` and `rename` each read one argument of the device's reply and decide the outcome from it. They all get the number through `OscValue::toInt()`. That accessor does not fail when the argument is of another kind; it returns 0, and its documentation says that callers who care must check the kind first, because the device may send anything. None of the three functions makes that check.

The fallback value is harmful here because 0 is on the success side of every test. `load` refuses only when `applied < 0`, `save` only when `saved < 0`, and `rename` only when the status is not 0. A string, a double, a boolean, a blob or a null in the status position therefore always counts as success. For `save` this matters most, since a user who believes a snapshot exists may go on to change the device state it was meant to preserve.

Take a load of the preset Snap whose reply is the two strings Snap and busy. The size is 2 and `kLoadStatusArg` is 1, so the length check passes. `toInt()` on busy gives 0, and the outcome is ok with the message `loaded "Snap" (0 messages)`. With the kind checked, the same reply gives a failed outcome with `load failed: no status in [Snap, busy]`. An integer status of 12 still gives `loaded "Snap" (12 messages)`, and an integer of -2 still gives `load failed (-2)`.

The same happens in `save`, where the status sits at position 2. A reply of /, Snap and full currently reads as `saved "Snap" (0 bytes)`. It should become `save failed: no status in [/, Snap, full]`. That wording already exists in both functions for a reply that is too short, and it fits this case as well: there is no status to be found in the list, and the list itself shows what arrived instead. I see no reason to invent a second message.

I want the length check and the kind check in one place, so I add a small helper, `statusAt`, which returns a `std::optional<qint64>`. It is empty when the position is past the end of the reply or the value there is not an integer. Each function then has to deal with the empty case before it can use the number. Repeating an `isInt()` condition in three coroutines would also work, but leaving it out of one is the very mistake being fixed. A second helper, `failedWithoutStatus`, builds the shared failure text from the name of the action.

Changing `toInt()` itself is not the right way out. Returning a neutral value is its stated contract, and other users of `OscValue` probably depend on it. Throwing from these functions would not suit either, because the present comment in `load` already says that a missing status becomes a failed outcome and not an exception. An unusable status belongs in the same category.

I considered accepting doubles by converting them, since `toDouble()` exists. A status of 12.0 would then count as 12. But the code has only ever taken the value from integers, so a double status today yields a misleading 0, and guessing at a conversion would define a reply form that nothing here describes. Refusing it with the list in the message is the more honest result. Should some firmware really send a double or a boolean as its status, that would surface as a failure, so it is worth checking against a device.

`rename` needs more care, because a reply without the status argument deliberately counts as success there. I must not turn that case into a failure, so the size condition stays and wraps the new check: only an argument that is present and is not an integer fails, with `rename failed: no status in` followed by the list. For a nonzero integer the message used `text()`, which prints integers in decimal, so formatting the `qint64` directly gives the same characters, for example `rename failed (-1)`.

Callers get the same `PresetOutcome` type and need no adjustment. The command-line tool passes the outcome of a save on to its report, so it will now report a failure where it used to report a save of 0 bytes. The opening comment of the file also needs correcting: it says a status argument decides the outcome of all four requests, while the reply to a delete is not inspected. I restate it so that it covers the integer requirement and leaves delete out.

Tests should pin a string status for each of the three requests and check both `ok` and the full message, since the message is what the user sees. A double status for `load` is worth a case too, because it looks numeric and is refused on purpose. On the other side, an integer 0 must remain a success for all three, a short reply to `load` or `save` must keep its present text, and a rename reply with only two arguments must still succeed.

@@ -2,8 +2,10 @@
  * Runs the preset flows on top of NorClient. An upload is split into a plan (check the file, read
  * slot heads, choose a slot) and a transfer (erase the slot, then write and verify). A download
  * reads a listed preset's size plus header straight from its slot. Load, save, rename and delete
- * are single requests whose status argument decides the outcome. Each function takes the client by
- * value, so the coroutine frame holds its own copy for the whole run.
+ * are single requests. Load, save and rename are decided by the integer status argument of the
+ * reply, and a value of any other kind in its place is a failure; the reply to a delete is not
+ * inspected. Each function takes the client by value, so the coroutine frame holds its own copy
+ * for the whole run.
  */
 #include "preset_flows.h"
 
@@ -17,6 +19,8 @@
 #include "preset_file.h"
 #include "preset_slot_choice.h"
 #include "registry/preset_protocol.h"
+
+#include <optional>
 
 namespace preset_flows {
 
@@ -32,6 +36,22 @@
 QString quoted(const QString &name) { return u'"' + name + u'"'; }
 
 PresetOutcome failed(QString message) { return PresetOutcome{false, std::move(message)}; }
+
+// The status a reply carries at the given position; nothing when the reply is too short or holds
+// another kind of value there. toInt() gives 0 for every other kind, which would pass for success,
+// so the kind is checked before the number is used.
+std::optional<qint64> statusAt(const OscArgs &reply, qsizetype position)
+{
+    if (reply.size() <= position || !reply[position].isInt())
+        return std::nullopt;
+    return reply[position].toInt();
+}
+
+// The outcome of a request whose reply has no usable status; the message shows the whole reply.
+PresetOutcome failedWithoutStatus(const QString &action, const OscArgs &reply)
+{
+    return failed(action + QStringLiteral(" failed: no status in ") + oscArgsListText(reply));
+}
 
 } // namespace
 
@@ -127,27 +147,27 @@
 QCoro::Task<PresetOutcome> load(NorClient nor, QString name, AssetTiming timing)
 {
     const OscArgs reply = co_await nor.call(preset_protocol::kLoad, argsOf(name), timing.loadSave);
-    // A reply too short to hold the status becomes a failed outcome, not an exception.
-    if (reply.size() <= preset_protocol::kLoadStatusArg)
-        co_return failed(QStringLiteral("load failed: no status in ") + oscArgsListText(reply));
-    const qint64 applied = reply[preset_protocol::kLoadStatusArg].toInt();
+    // A reply without an integer status becomes a failed outcome, not an exception.
+    const std::optional<qint64> applied = statusAt(reply, preset_protocol::kLoadStatusArg);
+    if (!applied)
+        co_return failedWithoutStatus(QStringLiteral("load"), reply);
     // A negative status is a refusal. Otherwise the value is the count of messages applied, which
     // the user is shown.
-    if (applied < 0)
-        co_return failed(QStringLiteral("load failed (%1)").arg(applied));
-    co_return PresetOutcome{true, QStringLiteral("loaded %1 (%2 messages)").arg(quoted(name)).arg(applied)};
+    if (*applied < 0)
+        co_return failed(QStringLiteral("load failed (%1)").arg(*applied));
+    co_return PresetOutcome{true, QStringLiteral("loaded %1 (%2 messages)").arg(quoted(name)).arg(*applied)};
 }
 
 QCoro::Task<PresetOutcome> save(NorClient nor, QString name, AssetTiming timing)
 {
     const OscArgs reply = co_await nor.call(preset_protocol::kSave, argsOf(preset_protocol::kFullSystemPath, name), timing.loadSave);
-    if (reply.size() <= preset_protocol::kSaveStatusArg)
-        co_return failed(QStringLiteral("save failed: no status in ") + oscArgsListText(reply));
+    const std::optional<qint64> saved = statusAt(reply, preset_protocol::kSaveStatusArg);
+    if (!saved)
+        co_return failedWithoutStatus(QStringLiteral("save"), reply);
     // A non-negative status is the saved size in bytes, shown in the message.
-    const qint64 saved = reply[preset_protocol::kSaveStatusArg].toInt();
-    if (saved < 0)
-        co_return failed(QStringLiteral("save failed (%1)").arg(saved));
-    co_return PresetOutcome{true, QStringLiteral("saved %1 (%2 bytes)").arg(quoted(name)).arg(saved)};
+    if (*saved < 0)
+        co_return failed(QStringLiteral("save failed (%1)").arg(*saved));
+    co_return PresetOutcome{true, QStringLiteral("saved %1 (%2 bytes)").arg(quoted(name)).arg(*saved)};
 }
 
 QCoro::Task<PresetOutcome> rename(NorClient nor, QString oldName, QString newName, AssetTiming timing)
@@ -155,10 +175,15 @@
     if (newName.isEmpty() || newName == oldName)
         co_return PresetOutcome{};
     const OscArgs reply = co_await nor.call(preset_protocol::kRename, argsOf(oldName, newName), timing.renameDelete);
-    // A reply without the status argument counts as success; only a nonzero status fails, reported
-    // with that argument's text.
-    if (reply.size() > preset_protocol::kRenameStatusArg && reply[preset_protocol::kRenameStatusArg].toInt() != 0)
-        co_return failed(QStringLiteral("rename failed (%1)").arg(reply[preset_protocol::kRenameStatusArg].text()));
+    // A reply too short to hold the status argument counts as success. One that is there must be
+    // the integer 0: a nonzero status fails with its number, any other kind with the whole reply.
+    if (reply.size() > preset_protocol::kRenameStatusArg) {
+        const std::optional<qint64> status = statusAt(reply, preset_protocol::kRenameStatusArg);
+        if (!status)
+            co_return failedWithoutStatus(QStringLiteral("rename"), reply);
+        if (*status != 0)
+            co_return failed(QStringLiteral("rename failed (%1)").arg(*status));
+    }
     co_return PresetOutcome{};
 }
 
